The "Geração" page of the SCI export screen misreports its run. The export runs inside the page's show, and its progress text is probably not painted until the run is over. If an error stops the run, the page keeps the message of the last layout that finished, as if all had gone well. On a second run, the previous run's text stays until a new message arrives. The page should start each run clean, show each message as it arrives and, after an error, say that the export was interrupted, naming the chosen layouts that finished and those that did not.

TabSheet1Show gathers the screen's choices into p and passes them to ExecutaExportacaoSCI inside KxProtege. The callback does one thing: it calls setText on lblRetorno with the message it receives. Nothing else in that call touches the label, so what the user reads on the page is whatever text the last callback left there. That is right for a run that succeeds on a freshly opened form, and misleading in the other cases.

The first case is an error. ExecutaExportacaoSCI stops at the first layout that fails, and the layouts after it do not run. The exception reaches KxProtege, which shows it and returns false, but TabSheet1Show ignores that result. Once the user closes the error box, the page still shows the message of the last finished layout, which reads exactly like the end of a good run. The files of the earlier layouts are probably written by then, so the user needs to know which ones they can use.

The second case is a repeated run. The export is launched from the show of the page, so going back, changing something and advancing again runs it again. Nothing resets lblRetorno first. If the second run fails in its first layout, or no layout is ticked the second time, the callback is never called and the page presents the first run's message as the result of the second.

The third case is timing. The export runs synchronously in the GUI thread, and setText only schedules a paint. Unless the export processes events itself, which I consider unlikely, the intermediate messages are replaced before they are painted and the user sees the last one. The label exists to report progress, so it should be painted when its text changes.

I want one small helper that every write of a run goes through. MostraRetorno sets the text, activates the layout of the label's parent and calls repaint on the label. repaint asks for an immediate paint, whereas update would again wait for the event loop. I prefer this to calling processEvents in the callback, because processEvents would also deliver clicks: the user could press a wizard button in the middle of the export and start a second run inside the first.

The layout activation matters because the label's height may change. The interrupted text has up to three paragraphs, and a list of several captions can be wider than the page, so lblRetorno gets word wrap. Without activating the layout, a text that needs more lines than the previous one would be painted in the old rectangle and cut off until the next layout request is handled.

For the interrupted text I need to know which layouts finished. The declarations I have at hand settle this: TLayoutSCI lists the layouts in the order they run, and the callback receives each finished layout's message. Counting the callbacks is therefore enough. With the captions of the ticked layouts collected in enum order, the first concluidos entries finished and the rest did not. Comparing each message with MensagemLayoutSCI would also work, but it would tie the result to message texts for no gain.

The captions come from LegendaLayoutSCI, which is documented as the caption of each layout's box on this screen, so the user reads the same names they ticked. I describe the second group as "Não concluídos" rather than "not run", because its first entry is normally the layout that failed and may have started writing its file. The error box still carries the cause, so the page does not repeat it.

The order of the two reports also matters. I could test the return value of KxProtege and write the label afterwards, but KxProtege has already shown the error by then. If that box is modal, as it probably is, the page behind it would go on displaying the success message while the user reads the error. Catching inside the lambda, writing the label and rethrowing with a bare throw puts the right text on the page first, and KxProtege still receives the same exception and shows it as it does today.

As an example, take lsProdutos and lsSaidas ticked, with lsSaidas failing. Under the present lines the callback runs once, lblRetorno holds the message for lsProdutos, the error is shown, and that message remains. Under the new lines escolhidos holds the two captions and concluidos is 1 when the exception arrives. The label then reads "Exportação interrompida por erro.", followed by "Concluídos: " with the caption of lsProdutos and "Não concluídos: " with the caption of lsSaidas, each on its own line.

Now suppose the user goes back, unticks every box and advances again. Under the present lines the text of the earlier run stays, since there is no layout to report. Under the new lines the label returns to the same dots it has when the form is built, because the run starts by writing kRetornoInicial. I keep that text exactly as it is and only give it a name, so that the constructor and the start of a run cannot drift apart.

The edge cases of the interrupted text follow from the count. If the error comes before any layout finishes, concluidos is 0, mid(0, 0) is empty and the "Concluídos" line is left out. If an error came after the last message, the remaining list would be empty and the "Não concluídos" line would be left out. With no layout ticked and an error all the same, the first line stands alone. None of these leaves a heading with nothing after it.

A successful run ends with the same text as today: the last callback's message, unaltered. I do not append a summary or turn the label into a log, since the fault is in how failed and repeated runs are reported. The parameters handed to the export do not change either, and neither does the check on FormAtivado that comes first. The comment at the top of the file says only that the progress text goes to lblRetorno, so it needs to mention the reset and the interrupted text as well.

A test should pin down three things on lblRetorno. After a run that succeeds, the text equals the message of the last ticked layout. After a run that fails in its second layout, the text contains the interrupted line, with the first caption under "Concluídos" and the second under "Não concluídos". After a finished run followed by one with nothing ticked, the text is back to the initial dots. The immediate painting is harder to assert; counting paint events on the label during the run would do it, but I would check that by hand on the real screen.

@@ -3,7 +3,9 @@
  * Eight check boxes choose the layouts. A series lookup edits the single row of WorkTable and is
  * enabled only while a layout that takes the series is ticked. Two date edits use a blank minimum
  * to mean "no date". TabSheet1Show gathers all of this into TExportacaoSCIParametros and calls
- * ExecutaExportacaoSCI, which writes its progress text to lblRetorno.
+ * ExecutaExportacaoSCI. Each run starts with lblRetorno back at its initial text, shows every
+ * message there as it arrives and, when an error ends the run, leaves there which of the chosen
+ * layouts finished and which did not.
  */
 #include "frmexportacaosci.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +45,47 @@
     e->setSpecialValueText(QStringLiteral(" "));
     e->setDate(kDataVazia);
     return e;
+}
+
+// What lblRetorno shows while a run has not reported anything yet.
+const QString kRetornoInicial = QStringLiteral("...                 ");
+
+// Puts a text on the "Geração" page and paints it at once: the run holds the event loop, so a
+// plain setText would wait for the end of the export to be painted.
+void MostraRetorno(QLabel* retorno, const QString& texto)
+{
+    retorno->setText(texto);
+    // The new text may need more lines than the old one; without this it would be painted cut off.
+    if (QLayout* l = retorno->parentWidget()->layout())
+        l->activate();
+    retorno->repaint();
+}
+
+// The captions of the chosen layouts, in the order they run.
+QStringList LegendasEscolhidas(const TExportacaoSCIParametros& p)
+{
+    QStringList legendas;
+    for (int i = 0; i < lsQuantidade; ++i) {
+        if (p.Layouts[i])
+            legendas.append(LegendaLayoutSCI(static_cast<TLayoutSCI>(i)));
+    }
+    return legendas;
+}
+
+// The text of a run ended by an error. The layouts run in the order of `escolhidos`, so the first
+// `concluidos` of them finished; the others failed or did not run. An empty group gets no line.
+QString TextoInterrompida(const QStringList& escolhidos, int concluidos)
+{
+    const QStringList prontos = escolhidos.mid(0, concluidos);
+    const QStringList faltam = escolhidos.mid(concluidos);
+    const QString separador = QStringLiteral(", ");
+    QStringList linhas;
+    linhas.append(QStringLiteral("Exportação interrompida por erro."));
+    if (!prontos.isEmpty())
+        linhas.append(QStringLiteral("Concluídos: ") + prontos.join(separador));
+    if (!faltam.isEmpty())
+        linhas.append(QStringLiteral("Não concluídos: ") + faltam.join(separador));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -131,7 +175,9 @@
     TabSheet1 = new QWidget(Pages);
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     auto* geracao = new QVBoxLayout(TabSheet1);
-    lblRetorno = new QLabel(QStringLiteral("...                 "), TabSheet1);
+    lblRetorno = new QLabel(kRetornoInicial, TabSheet1);
+    // The text of an interrupted run lists captions and may be wider than the page.
+    lblRetorno->setWordWrap(true);
     lblRetorno->setObjectName(QStringLiteral("lblRetorno"));
     geracao->addWidget(lblRetorno);
     geracao->addStretch(1);
@@ -179,6 +225,8 @@
         TabSheet1Show();
 }
 
+// Runs the export with what the first page holds. The page may be shown again after Voltar, and
+// each show is a run of its own: lblRetorno never keeps the outcome of the one before.
 void TFrmExportacaoSCI::TabSheet1Show()
 {
     // Does nothing until the form is active.
@@ -199,7 +247,22 @@
     p.Inicio = DataDoEdit(DtIni);
     p.Fim = DataDoEdit(DtFin);
     p.Caminho = edtCaminho->text().trimmed();
-    // The callback puts each message from the run into lblRetorno, so the page shows the latest
-    // progress text.
-    KxProtege([&] { ExecutaExportacaoSCI(p, [this](const QString& m) { lblRetorno->setText(m); }); });
-}
+    const QStringList escolhidos = LegendasEscolhidas(p);
+    int concluidos = 0;
+    MostraRetorno(lblRetorno, kRetornoInicial);
+    KxProtege([&] {
+        try {
+            // The callback comes once for each finished layout: it counts the layout and puts its
+            // message into lblRetorno, so the page shows the latest progress text.
+            ExecutaExportacaoSCI(p, [&](const QString& m) {
+                ++concluidos;
+                MostraRetorno(lblRetorno, m);
+            });
+        } catch (...) {
+            // Written before KxProtege shows the error, so that the page behind the error message
+            // no longer looks like a finished export.
+            MostraRetorno(lblRetorno, TextoInterrompida(escolhidos, concluidos));
+            throw;
+        }
+    });
+}
